The grid table tests promise more than they check. The window test says every row is in the laid-out page but looks only for the first and the last one. The print test says no row is printed twice, yet a row repeated on the next page passes, and so do surplus PDF pages. The encoding round trip and the page-break rule are tried on a few rows only. Check all rows of the peak tables these tests build: present, in order where the page text gives one, shown once, and kept whole by page breaks. A lost or doubled row in a report must fail here.

The weakest point is the print test. Its comment says that the rows go on where the page before left off, none twice, but the loop under it proves only the first half. On each page it looks for the row it expects next, then advances `row` for as long as the following text is found. It never asks whether a row that was already counted stands on the page again.

Suppose a page break goes wrong and row 50 is printed at the foot of page 1 and again at the head of page 2. On page 1 the loop counts up to 51. On page 2 it searches for "Пик 51", finds it after the heading, and goes on. At the end `row` is 151, which equals `kRows + 1`, and the test passes. With the new check, page 2 is expected to hold rows from 51 on and none of the earlier ones, so the count for row 50 there is 1 where 0 is expected, and the test fails.

The loop header has a second gap. It stops when either the text or `pages` runs out, so a PDF with one page more than the printout laid out is never looked at beyond `pages.size()`. I want the text split into its pages first and the number of pages compared before anything else. A form feed ends every page in what `pdftotext` writes, so reading up to each form feed gives exactly one string per page, and no empty string follows the last one.

For the rows themselves, I keep the running `row` and remember where each page starts. After the loop has advanced, every row from 1 to `kRows` must occur once on the page if it lies between that start and `row`, and not at all otherwise. One expression then covers a repeat from the page before, a repeat within the page and a row that appears too early. The alternative is to add up the counts over the whole document, but that would not say which page is wrong, and the trace already names the page.

The heading deserves the same treatment. Today it only has to be found before the first expected row, so a heading drawn twice on one page goes unnoticed. A count of exactly 1 includes the present check that the heading is there. The comparison of its position with the first row stays.

The row texts must not be confused with one another. "Пик 1" is also the beginning of "Пик 15" and "Пик 150", so a plain count of it would be far too high. The present search puts a line feed after the number, and I keep that for the counts: "Пик 1" followed by a line feed matches row 1 alone.

The window test has the same kind of gap. It builds 3200 rows, finds "Пик 1" and the full text of row 3200, and compares their positions with each other and with the paragraphs around the table. If row 1600 were missing from the text, both searches would still succeed. The height check counts the rows of the cell, but it says nothing about which texts they hold.

Here I search for each row from the end of the one before. For row 1600 the text is "1600", "160.600" and "Пик 1600" with tabs between them. If it is missing, the search from the end of row 1599 returns `npos` and the test stops at that number. Starting from the previous match checks the order as well, and it keeps the work close to one pass over the text instead of 3200 searches from its beginning.

That walk alone would skip over a doubled row, because it only needs to find the next one. So I also count "Пик " in the whole text and expect as many as there are rows. The heading cells do not contain that word, and neither do the paragraphs before and after the table. I do not require that one row follows the other with nothing but a line feed between them, since that would pin down a format the present checks do not settle.

The round trip through `Encode` and `Decode` now uses two rows, one of them empty. It is good for entities and blanks, but a separator that goes wrong across many rows would not show. A peak table of 1200 rows read, encoded and decoded must come back as 1201 rows of three cells, with the heading mark on the first row only. For row 1200 the cells are "1200", "120.200" and "Пик 1200".

All of these expectations need the cells of a given row, and `PeakRows` is the only place that knows them at present, buried in its HTML. I would rather have the cell texts in one small function, with number 0 for the heading row, and let `PeakRows` wrap them in tags. The HTML it produces stays the same, character for character, so the tests that already use it get the same table. Writing the formats a second time in the checks would invite the two to drift apart.

The page-break test runs through a fixed list of break positions. The rule in `CHtmlGridCell` is stated for any row, though: no row is cut, and none is left alone on either side. The rule is regular enough to walk the whole table of 40 rows below its heading. For each row I try its upper edge, one pixel below it, its middle and its last pixel, all with a page height of 1000.

The expected values follow from the rule. With a break in row 1 or 2, fewer than two rows would stay below the heading, so the table moves to 100, its own top. With a break in row 40, only one row would be left over, so the break goes to `100 + 39 * h`. In any other row it goes to that row's upper edge: a break at `100 + 7 * h + 1` becomes `100 + 7 * h` and reports a move, while one at `100 + 7 * h` stays and reports none. I begin below the heading row, because a break at the very top of the table is a different question.

No check becomes weaker, and nothing outside the tests has to change. The one thing to keep in mind is that the print test now relies on clipped rows leaving no text in the PDF. The declared behaviour, that only the rows in sight are drawn, supports this, and the comment in the test has claimed it all along. The opening comment of the file should also say that each row is printed once.

@@ -2,11 +2,14 @@
 // tag and which stay as they are, the texts kept character for character,
 // a table of thousands of rows laid out as one cell of a report window with
 // every row in it, a printout's page breaks falling between rows and leaving
-// none alone, and a printed table beginning every page with its heading row.
+// none alone, and a printed table beginning every page with its heading row
+// and printing each of its rows once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -27,12 +30,42 @@
     return U("<html><body><p>до</p>") + open + rows + U("</table><p>после</p></body></html>");
 }
 
+// The name in the last cell of row i of a peak table.
+wxString PeakName(int i) {
+    return U("Пик ") + wxString::Format("%d", i);
+}
+
+// The texts of the cells of row i of a peak table; row 0 is its heading.
+std::vector<wxString> PeakCells(int i) {
+    if (i == 0) return {"#", U("Время (мин)"), U("Компонент")};
+    return {wxString::Format("%d", i), wxString::Format("%d.%03d", i / 10, i % 1000), PeakName(i)};
+}
+
+// How often a text holds a part.
+template <class Text>
+int CountOf(const Text& text, const Text& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.length())) ++count;
+    return count;
+}
+
+// The pages of a PDF's text, each ended by a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 // A peak table of n rows as the report's style sheet writes it.
 wxString PeakRows(int n) {
-    wxString rows = U("<tr><th>#</th><th>Время (мин)</th><th>Компонент</th></tr>\n");
-    for (int i = 1; i <= n; ++i)
-        rows += wxString::Format("<tr><td>%d</td><td>%d.%03d</td><td>", i, i / 10, i % 1000) + U("Пик ") +
-                wxString::Format("%d</td></tr>\n", i);
+    wxString rows;
+    for (int i = 0; i <= n; ++i) {
+        const wxString tag = i == 0 ? "th" : "td";
+        rows += "<tr>";
+        for (const wxString& text : PeakCells(i)) rows += "<" + tag + ">" + text + "</" + tag + ">";
+        rows += "</tr>\n";
+    }
     return rows;
 }
 
@@ -74,6 +107,23 @@
     EXPECT_FALSE(back.rows[0][1].heading);
     EXPECT_EQ(back.rows[0][1].text, "5 % <&> \"x\"");
     EXPECT_TRUE(back.rows[1].empty());
+
+    // A long table comes back whole: every row in its place with its cells.
+    const int peaks = 1200;
+    CHtmlGridRows table;
+    ASSERT_TRUE(table.Read(PeakRows(peaks), nullptr));
+    const CHtmlGridRows same = CHtmlGridRows::Decode(table.Encode());
+    ASSERT_EQ(same.rows.size(), static_cast<size_t>(peaks) + 1);
+    for (int i = 0; i <= peaks; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CHtmlGridRows::Cell>& cells = same.rows[static_cast<size_t>(i)];
+        const std::vector<wxString> texts = PeakCells(i);
+        ASSERT_EQ(cells.size(), texts.size());
+        for (size_t c = 0; c < texts.size(); ++c) {
+            EXPECT_EQ(cells[c].text, texts[c]);
+            EXPECT_EQ(cells[c].heading, i == 0);
+        }
+    }
 }
 
 TEST(HtmlGridTable, AReportWindowLaysThousandsOfRowsOutAsOneCellWithEveryRow) {
@@ -94,6 +144,16 @@
     EXPECT_LT(first, last);
     EXPECT_LT(text.find(U("до")), first);
     EXPECT_GT(text.find(U("после")), last);
+    // So are all the rows between them, each after the one before, none twice.
+    size_t at = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const std::vector<wxString> cells = PeakCells(i);
+        const wxString line = cells[0] + "\t" + cells[1] + "\t" + cells[2];
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, wxString::npos) << i;
+        at = found + line.length();
+    }
+    EXPECT_EQ(CountOf(text, U("Пик ")), rows);
 
     // One cell for the table: as high as its rows, and the page scrolls to it.
     const std::function<const CHtmlGridCell*(const wxHtmlCell*)> find = [&](const wxHtmlCell* cell) {
@@ -147,6 +207,18 @@
         EXPECT_EQ(cell.AdjustPagebreak(&pagebreak, c.pageHeight), c.moved) << c.breakAt;
         EXPECT_EQ(pagebreak, c.expected) << c.breakAt;
     }
+    // Whichever row below the heading a page ends in, at its upper edge or
+    // inside it: no row is cut and none is left alone on either side.
+    for (int row = 1; row <= 40; ++row) {
+        SCOPED_TRACE(row);
+        const int edge = 100 + row * h;
+        const int expected = row < 3 ? 100 : row == 40 ? 100 + 39 * h : edge;
+        for (const int breakAt : {edge, edge + 1, edge + h / 2, edge + h - 1}) {
+            int pagebreak = breakAt;
+            EXPECT_EQ(cell.AdjustPagebreak(&pagebreak, 1000), breakAt != expected) << breakAt;
+            EXPECT_EQ(pagebreak, expected) << breakAt;
+        }
+    }
     EXPECT_EQ(cell.GetHeadingHeight(), h);
     CHtmlGridRows plain;
     ASSERT_TRUE(plain.Read("<tr><td>1</td></tr><tr><td>2</td></tr>", nullptr));
@@ -167,20 +239,28 @@
     const std::vector<CHtmlPrintout::Page>& pages = printout.GetPages();
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pages[0].headingTo, pages[0].headingFrom);  // the table's own heading is on the first page
-    std::istringstream text(PdfText(pdf));
-    int page = 0, row = 1;
-    for (std::string lines; std::getline(text, lines, '\f') && page < static_cast<int>(pages.size()); ++page) {
+    const std::vector<std::string> sheets = PagesOf(PdfText(pdf));
+    ASSERT_EQ(sheets.size(), pages.size());
+    const std::string headingText = "Время (мин)";
+    const auto rowText = [](int i) { return (PeakName(i) + "\n").utf8_string(); };
+    int row = 1;
+    for (size_t page = 0; page < sheets.size(); ++page) {
         SCOPED_TRACE(page + 1);
+        const std::string& lines = sheets[page];
         if (page > 0) {
-            EXPECT_GT(pages[static_cast<size_t>(page)].headingTo, pages[static_cast<size_t>(page)].headingFrom);
-        }
-        const size_t heading = lines.find("Время (мин)");
-        const size_t first = lines.find((U("Пик ") + wxString::Format("%d\n", row)).utf8_string());
-        EXPECT_NE(heading, std::string::npos) << lines;
+            EXPECT_GT(pages[page].headingTo, pages[page].headingFrom);
+        }
+        EXPECT_EQ(CountOf(lines, headingText), 1) << lines;
+        const size_t first = lines.find(rowText(row));
         ASSERT_NE(first, std::string::npos) << row << "\n" << lines;
-        EXPECT_LT(heading, first);
-        // The rows go on where the page before left off, none twice.
-        while (lines.find((U("Пик ") + wxString::Format("%d\n", row)).utf8_string()) != std::string::npos) ++row;
+        EXPECT_LT(lines.find(headingText), first);
+        // The rows go on where the page before left off, none twice: the
+        // page holds each of its own rows once and no row of another page.
+        const int from = row;
+        while (lines.find(rowText(row)) != std::string::npos) ++row;
+        for (int i = 1; i <= kRows; ++i) {
+            EXPECT_EQ(CountOf(lines, rowText(i)), i >= from && i < row ? 1 : 0) << "row " << i;
+        }
     }
     EXPECT_EQ(row, kRows + 1);
 }
